The start-up and closing tests pin down the quit question, but not the question about unsaved changes that comes before a level is lost. A regression that dropped that question would let a user lose painted tiles without warning, and these tests would still pass. Please cover closing the window, Exit and dropping a level file onto the window while the open level has an unsaved change. Cancel must keep the changed level open. Discard must go on without touching the archive, or the level's own file when a standalone level is closed.

The quit test opens level 0, answers No and expects `close()` to return false. That pins the question that comes for any loaded level, whether or not anything in it has changed. It says nothing about the more important question, the one that stands between a user and the loss of painted tiles.

The main window does have such a question. `MaySaveOrDiscard` is described as running before an action replaces the level or ends the program, offering Save, Discard and Cancel, and letting the action go on when the user picks Discard. The fixture's destructor also calls `MarkSaved` before `Exit1Click` to get around it, so Exit is expected to ask as well. Three actions that this file already deals with fall under that rule: closing, Exit and a dropped file.

The need is therefore coverage, and the program itself stays as it is. Suppose `closeEvent` stopped consulting the unsaved-changes check. An opened but unchanged level would still give the quit question, and No would still refuse the close. The loss would only show with a changed level, so each new case has to start from one.

To make the change I use the same call as the activation test, `FillArea(0, 0, 1, 1, 7)`, which gives cell (0, 0) background 7. The helper returns `isWindowModified()`, so a case stops at once if the editor does not regard the level as changed. This follows the pattern of `WaitActive`, whose callers assert on its result. Going through the model also keeps mouse handling on the canvas out of tests that are about leaving a level.

Recognising the question is the second shared step. I want exactly one box, with the `SaveDiscardCancel` buttons and a text containing "Save changes to". A `testing::AssertionResult` suits this better than a plain bool, because a failure can then report the number of boxes or the text of the wrong one. It also makes it safe to read `Boxes[0]` afterwards, since an `ASSERT_TRUE` on it ends the test when there is no box. I leave the title and icon of this question unchecked, because the header's description does not settle them.

For closing, the quit question could get in the way. I do not want to rest a test on whether a changed level gives one question or two when both settings apply, so the close cases start with `AlwaysAskOnQuit=0`. Any box that appears is then about the changes. Exit needs no such setting, because the existing Exit test already shows it asking nothing with the default.

With Cancel, the concrete expectation for closing is that `close()` returns false, the window is still visible, cell (0, 0) still has background 7 and the window is still marked modified. The settings file must also still equal the text it started with, because a refused close should leave nothing behind. An editor that skipped the question would return true with no box, and both the return value and the question check would fail.

With Discard, `close()` returns true and the archive read afterwards equals the archive read before the level was opened. I also pick Hard before closing and expect `TestMapDifficulty=2` in the settings file. Discard refers to the level's changes and not to the preferences, and an implementation that treated it as a bare exit would lose them.

A standalone level deserves its own case, because its changes would go to a file of the user's and not to a slot in the archive. I open `cave.qbl` from the command line, change it and discard. The question should name `cave.qbl`, since the text is meant to say which level is at stake, and the file must hold the same bytes as before.

Exit fits in one test with two rounds. Cancel keeps the window visible and the tile at 7. The change is then still unsaved, so a second Exit must ask again, and Discard lets it leave. Afterwards both the settings file and the archive are as they were, which matches the existing rule that Exit writes nothing. The test beside it that expects no question only holds for an unchanged level, so I put a comment saying so above it and keep its name.

The drop case follows the same two rounds. Dropping `a.qbl`, which holds level 1 with a width of 1, onto a changed level 0 and answering Cancel must leave `LevelIndex` at 0, `Width` at 4 and the caption as it was. Dropping it again with Discard must give the caption "Quorbel Level Editor - a.qbl", a `LevelIndex` of -1 and a `Width` of 1, with the modified mark gone and the archive unchanged.

The existing drop test builds its `QMimeData`, sends a drag-enter event, checks that it is accepted and then sends the drop. Copying that sequence twice more would bury what the new test is about, so I move it into a helper that takes file paths and returns whether the drag was accepted. The existing test keeps its three files in the same order and still requires acceptance. The only difference is that acceptance is checked after the drop has been sent, and the drop does not alter the drag-enter event.

I leave the Save answer out on purpose. Saving probably runs the level check first, which may raise boxes of its own depending on the fixture's level, and that belongs with tests of saving. Cancel and Discard are the answers that decide whether leaving is refused or goes on without a write, and that is the subject here.

Two small things complete the picture. The quit test now states that a freshly opened level is not modified, which explains why it gets the Yes/No question and makes it a proper counterpart to the new cases. The comment at the top of the file also has to mention unsaved changes, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Start-up, closing, Exit, dropped files, help boxes, the general error report and the
-// shortcuts that follow the window's activation.
+// Start-up, closing, Exit, dropped files, the question before unsaved changes are lost, help
+// boxes, the general error report and the shortcuts that follow the window's activation.
 #include "_errors.h"
 #include "_gamefiles.h"
 #include "application.h"
@@ -24,6 +24,33 @@
     // assert on the result.
     window->activateWindow();
     return QTest::qWaitFor([&] { return QApplication::activeWindow() == window; });
+}
+// Gives the open level one unsaved change: cell (0, 0) gets background 7. Returns whether the
+// window now counts the level as changed, so callers assert on the result.
+bool ChangeLevel(TEditorFixture& f) {
+    f.Map().FillArea(0, 0, 1, 1, 7);
+    return f.W().isWindowModified();
+}
+// Whether the one box shown is the question before unsaved changes are lost.
+testing::AssertionResult AskedToSave(const TScriptedPrompts& prompts) {
+    if (prompts.Boxes.size() != 1)
+        return testing::AssertionFailure() << prompts.Boxes.size() << " boxes were shown";
+    const auto& box = prompts.Boxes[0];
+    if (box.Buttons != TPromptButtons::SaveDiscardCancel || !box.Text.contains("Save changes to"))
+        return testing::AssertionFailure() << "another box was shown: " << box.Text.toStdString();
+    return testing::AssertionSuccess();
+}
+// Drags `files` onto the window and drops them there. Returns whether the drag was accepted.
+bool DropFiles(TMainWindow& window, const QStringList& files) {
+    QList<QUrl> urls;
+    for (const QString& file : files) urls << QUrl::fromLocalFile(file);
+    QMimeData mime;
+    mime.setUrls(urls);
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+    return enter.isAccepted();
 }
 }  // namespace
 
@@ -198,6 +225,8 @@
 TEST(Close, AsksWhenALevelIsLoadedAndNoKeepsEverything) {
     TEditorFixture f;
     f.W().OpenLevel(0);
+    // A level just opened has no unsaved changes, so the question is the one about quitting.
+    EXPECT_FALSE(f.W().isWindowModified());
     // The scripted answer No is given to the quit question.
     f.Prompts.Answers = {TPromptAnswer::No};
     // QWidget::close returns false when the close is refused.
@@ -226,6 +255,51 @@
     EXPECT_TRUE(ini.contains("SetDialog.Left=365")) << ini.constData();
 }
 
+TEST(Close, CancelKeepsTheUnsavedChanges) {
+    // AlwaysAskOnQuit=0 leaves out the quit question, so the single box is about the changes.
+    const QByteArray ini = "[Preferences]\nAlwaysAskOnQuit=0\n";
+    TEditorFixture f(SmallGame(), ini);
+    f.W().OpenLevel(0);
+    ASSERT_TRUE(ChangeLevel(f));
+    f.Prompts.Answers = {TPromptAnswer::Cancel};
+    EXPECT_FALSE(f.W().close());
+    ASSERT_TRUE(AskedToSave(f.Prompts));
+    EXPECT_TRUE(f.W().isVisible());
+    EXPECT_EQ(CellBackground(f.Map().Cell(0, 0)), 7);
+    EXPECT_TRUE(f.W().isWindowModified());
+    EXPECT_EQ(f.Game.ReadFile("QuorbelEditor.ini"), ini);
+}
+
+TEST(Close, DiscardLeavesTheArchiveAndWritesTheSettings) {
+    TEditorFixture f(SmallGame(), "[Preferences]\nAlwaysAskOnQuit=0\n");
+    const QByteArray archive = f.Game.ReadArchive();
+    f.W().OpenLevel(0);
+    f.W().Hard1->trigger();
+    ASSERT_TRUE(ChangeLevel(f));
+    f.Prompts.Answers = {TPromptAnswer::Discard};
+    EXPECT_TRUE(f.W().close());
+    ASSERT_TRUE(AskedToSave(f.Prompts));
+    EXPECT_EQ(f.Game.ReadArchive(), archive);
+    // Only the level's changes are discarded, not the preferences.
+    const QByteArray ini = f.Game.ReadFile("QuorbelEditor.ini");
+    EXPECT_TRUE(ini.contains("TestMapDifficulty=2")) << ini.constData();
+}
+
+TEST(Close, DiscardLeavesAStandaloneLevelFile) {
+    TTempGame files;
+    const TGameDescription g = SmallGame();
+    const QByteArray original = BuildStandaloneLevel(g.Levels[0].Level, 0);
+    files.WriteFile("cave.qbl", original);
+    TEditorFixture f(g, "[Preferences]\nAlwaysAskOnQuit=0\n", {files.Path("cave.qbl")});
+    ASSERT_TRUE(ChangeLevel(f));
+    f.Prompts.Answers = {TPromptAnswer::Discard};
+    EXPECT_TRUE(f.W().close());
+    ASSERT_TRUE(AskedToSave(f.Prompts));
+    // The question says which level is at stake.
+    EXPECT_TRUE(f.Prompts.Boxes[0].Text.contains("cave.qbl")) << qPrintable(f.Prompts.Boxes[0].Text);
+    EXPECT_EQ(files.ReadFile("cave.qbl"), original);
+}
+
 TEST(Close, WithoutALevelClosesWithoutAsking) {
     // The settings file starts with an unrelated [Extra] section. Closing must keep it when the
     // file is rewritten.
@@ -238,6 +312,28 @@
     EXPECT_TRUE(ini.contains("AlwaysAskOnQuit=1")) << ini.constData();
 }
 
+TEST(Close, ExitAsksAboutUnsavedChanges) {
+    const QByteArray before = "[Preferences]\nTestMapDifficulty=0\n";
+    TEditorFixture f(SmallGame(), before);
+    const QByteArray archive = f.Game.ReadArchive();
+    f.W().OpenLevel(0);
+    ASSERT_TRUE(ChangeLevel(f));
+    f.Prompts.Answers = {TPromptAnswer::Cancel};
+    f.W().Exit1->trigger();
+    ASSERT_TRUE(AskedToSave(f.Prompts));
+    EXPECT_TRUE(f.W().isVisible());
+    EXPECT_EQ(CellBackground(f.Map().Cell(0, 0)), 7);
+    // The change is still unsaved, so the next Exit asks again. Discard leaves and writes nothing.
+    f.Prompts.Boxes.clear();
+    f.Prompts.Answers = {TPromptAnswer::Discard};
+    f.W().Exit1->trigger();
+    ASSERT_TRUE(AskedToSave(f.Prompts));
+    EXPECT_FALSE(f.W().isVisible());
+    EXPECT_EQ(f.Game.ReadFile("QuorbelEditor.ini"), before);
+    EXPECT_EQ(f.Game.ReadArchive(), archive);
+}
+
+// The level is opened and left unchanged, so there is nothing to ask about.
 TEST(Close, ExitAsksNothingAndWritesNothing) {
     const QByteArray before = "[Preferences]\nTestMapDifficulty=0\n";
     TEditorFixture f(SmallGame(), before);
@@ -259,19 +355,40 @@
     files.WriteFile("a.qbl", ExportedLevel(f.Game, 1, 1));
     files.WriteFile("b.qbl", ExportedLevel(f.Game, 0, 0));
     files.WriteFile("c.txt", "text");
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(files.Path("a.qbl")), QUrl::fromLocalFile(files.Path("b.qbl")),
-                  QUrl::fromLocalFile(files.Path("c.txt"))});
     // The drag is accepted even though the list also holds a file that is not a level.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&f.W(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&f.W(), &drop);
+    EXPECT_TRUE(DropFiles(f.W(), {files.Path("a.qbl"), files.Path("b.qbl"), files.Path("c.txt")}));
     EXPECT_EQ(f.ShownTitle(), "Quorbel Level Editor - a.qbl");
     // A width of 1 is level 1, from a.qbl. Level 0 of the small game is 4 wide.
     EXPECT_EQ(f.Map().Width, 1);
     EXPECT_TRUE(f.Prompts.Boxes.empty());
+}
+
+TEST(Drop, UnsavedChangesAreAskedAboutFirst) {
+    TEditorFixture f;
+    TTempGame files;
+    files.WriteFile("a.qbl", ExportedLevel(f.Game, 1, 1));
+    const QByteArray archive = f.Game.ReadArchive();
+    f.W().OpenLevel(0);
+    ASSERT_TRUE(ChangeLevel(f));
+    const QString title = f.ShownTitle();
+    f.Prompts.Answers = {TPromptAnswer::Cancel};
+    EXPECT_TRUE(DropFiles(f.W(), {files.Path("a.qbl")}));
+    ASSERT_TRUE(AskedToSave(f.Prompts));
+    // Cancel keeps level 0 with its change.
+    EXPECT_EQ(f.ShownTitle(), title);
+    EXPECT_EQ(f.Map().LevelIndex, 0);
+    EXPECT_EQ(f.Map().Width, 4);
+    EXPECT_EQ(CellBackground(f.Map().Cell(0, 0)), 7);
+    // Discard opens the dropped file, and the archive keeps its level 0.
+    f.Prompts.Boxes.clear();
+    f.Prompts.Answers = {TPromptAnswer::Discard};
+    EXPECT_TRUE(DropFiles(f.W(), {files.Path("a.qbl")}));
+    ASSERT_TRUE(AskedToSave(f.Prompts));
+    EXPECT_EQ(f.ShownTitle(), "Quorbel Level Editor - a.qbl");
+    EXPECT_EQ(f.Map().LevelIndex, -1);
+    EXPECT_EQ(f.Map().Width, 1);
+    EXPECT_FALSE(f.W().isWindowModified());
+    EXPECT_EQ(f.Game.ReadArchive(), archive);
 }
 
 TEST(Help, BoxesShowTheirTexts) {
